The compose cache tests that expect nothing to be offered are too weak. They read an unset XCOMPOSECACHE and one set to an empty string as the same answer, so a call that wrongly set the variable to nothing would still pass. The checks for root and for a cache home that is a file must accept only an unset variable. They should also show that root's call keeps a folder the user named and leaves an existing loose folder's permissions alone, that a named folder means no app folder is made, and that the file standing in for the cache home keeps its contents.

The weakness starts in the helper `offered()`. It reads XCOMPOSECACHE with `std::getenv` and returns an empty string when the result is a null pointer. A variable that exists with an empty value also comes back as an empty string, so two different states of the environment become one before any assertion sees them. The root case and the case where the cache home is a file both compare `offered()` with an empty string, and both mean to say that nothing was offered.

Take the root case, which starts with XCOMPOSECACHE removed by its guard. Suppose `offerComposeCache` regressed and set the variable to an empty string. At present `offered()` returns an empty string, the comparison holds and the test passes, although the environment was changed. If the helper keeps the distinction, the same regression yields an optional holding an empty string. That is not equal to `std::nullopt`, so the check fails. When the variable really is unset, the helper returns `std::nullopt` and the check passes.

I want `offered()` to return `std::optional<std::string>` rather than add a separate check on `std::getenv` beside each assertion. The helper is where the information is lost, and a second check would have to be remembered in every later case. An optional also compares directly with a string, so an assertion that expects a particular path keeps its present form and still requires the variable to be set to that path. The only new include is `<optional>`.

Once unset means unset, the same test has a related gap about root. The header says that nothing is done for root, but root is tried only with XCOMPOSECACHE unset and before the app's folder exists. A version that cleared a folder named by the user whenever the id is 0 would go unnoticed. I therefore run the named case for both `kPlayer` and root, expecting `/their/own/cache` each time, and stream the user id into the messages so that a failure says which call broke it. A `kRoot` constant beside `kPlayer` makes this readable and replaces the bare 0.

The named case also says nothing about the disk by itself. The check that `orvanta` does not exist comes only after the root case, so a folder made during the named case would show up there and look like root's doing. Checking for the folder right after each named call puts the failure where it belongs. The later check stays, and since the folder is known to be absent by then, it now speaks for the root call alone.

The other root situation is a folder that is already there. For an ordinary user, the header promises a folder writable by that user alone, so some code probably tightens permissions. If that code ever ran before the test for root, the root case would not reveal it, because there is no existing folder to tighten. I create `orvanta/compose` under the same cache home, give it `fs::perms::all`, call with `kRoot`, and expect an unset variable and unchanged permissions. With a folder at mode 0777, a wrongly placed tightening to 0700 passes today and fails the new comparison.

That case has to come after the assertion that `orvanta` is absent, because it creates that very folder. It gets its own braces, like the cases before it, so its guards end before the last case sets the same variables. The leftover folder does no harm there, because the last case points XDG_CACHE_HOME at a plain file with a different name. I mask the permissions with `fs::perms::mask` before comparing, and setting them explicitly with `fs::permissions` keeps the process umask out of the result.

For the unmakeable folder, the trace assertion stays as it is and the variable check becomes strict. I also read the file back with `readText` from the `TempFolder` header and expect the single `x` written earlier. An implementation that removed the obstacle to make room for its folder would be destroying something it does not own, and this check would catch that. It is a small addition, but it fits a test whose name promises that these things are left alone.

None of this asks for new behaviour from `offerComposeCache`. The expectations follow from its documented contract: a folder already named is kept, nothing is done for root, and only the app's own folder is ever offered. The implementation is still worth a look to confirm that its failure path leaves the variable unset rather than blank, although the header gives no reason to expect otherwise.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/core/Trace.h"
@@ -24,10 +25,14 @@
 using support::EnvGuard;
 
 constexpr uid_t kPlayer = 1000;
+constexpr uid_t kRoot = 0;
 
-std::string offered() {
+// Holds no value when the variable is unset. A variable set to an empty string is told apart from that: only an
+// unset one means that nothing was offered.
+std::optional<std::string> offered() {
     const char* value = std::getenv("XCOMPOSECACHE");
-    return value ? value : "";
+    if (!value) return std::nullopt;
+    return std::string(value);
 }
 
 TEST(ComposeCache, OffersAFolderOfThePlayersOwnInTheCacheFolder) {
@@ -57,17 +62,33 @@
         // The braces end these guards before the next case sets the same variables.
         EnvGuard cacheHome("XDG_CACHE_HOME", home.path().c_str());
         EnvGuard named("XCOMPOSECACHE", "/their/own/cache");
-        platform::offerComposeCache(kPlayer);
-        EXPECT_EQ(offered(), "/their/own/cache");
+        for (const uid_t user : {kPlayer, kRoot}) {
+            platform::offerComposeCache(user);
+            EXPECT_EQ(offered(), "/their/own/cache") << user;
+            // With a folder named already, the app has no use for one of its own.
+            EXPECT_FALSE(fs::exists(home.path() / "orvanta")) << user;
+        }
     }
     {
         EnvGuard cacheHome("XDG_CACHE_HOME", home.path().c_str());
         EnvGuard named("XCOMPOSECACHE", nullptr);
-        // User id 0 is root, for whom nothing is offered even though the cache home is usable.
-        platform::offerComposeCache(0);
-        EXPECT_EQ(offered(), "");
+        // Nothing is offered for root even though the cache home is usable.
+        platform::offerComposeCache(kRoot);
+        EXPECT_EQ(offered(), std::nullopt);
     }
     EXPECT_FALSE(fs::exists(home.path() / "orvanta"));
+    {
+        // A loose folder that is already there is made private for a player, but not touched for root.
+        // This case makes the app's folder itself, so it has to follow the check above.
+        EnvGuard cacheHome("XDG_CACHE_HOME", home.path().c_str());
+        EnvGuard named("XCOMPOSECACHE", nullptr);
+        const fs::path folder = home.path() / "orvanta" / "compose";
+        fs::create_directories(folder);
+        fs::permissions(folder, fs::perms::all);
+        platform::offerComposeCache(kRoot);
+        EXPECT_EQ(offered(), std::nullopt);
+        EXPECT_EQ(fs::status(folder).permissions() & fs::perms::mask, fs::perms::all);
+    }
     // A cache home that is a file: nothing is offered, and the trace says why.
     std::ofstream(home.path() / "file") << "x";
     // No folder can be made beneath a plain file, so creating the cache folder has to fail here.
@@ -75,8 +96,10 @@
     EnvGuard named("XCOMPOSECACHE", nullptr);
     platform::TraceCapture traces;
     platform::offerComposeCache(kPlayer);
-    EXPECT_EQ(offered(), "");
+    EXPECT_EQ(offered(), std::nullopt);
     EXPECT_TRUE(traces.contains("compose table cache"));
+    // The file in the way is not the app's to replace.
+    EXPECT_EQ(testing_storage::readText(home.path() / "file"), "x");
 }
 
 }  // namespace
